The UV action test that sets a scale range and a location range gives both ranges equal start and end values, so it cannot tell whether those values change over time. Please cover scale and location ranges that really change. The tests should check them halfway and at the end, and should check that every curve lands exactly on the end values and leaves them in place afterwards.

ACoordinateIsScaledThenRotatedThenMoved is about the order of the operations, and its own comment says that start and end are equal in each range, so the tick length does not matter. That is right for its purpose, but it makes the test blind to interpolation. With a scale range from (2, 2) to (2, 2), an action that always used the start value, always used the end value, or ignored the progress would give the same scale of 2. The same holds for its location range.

I leave that test alone and put the changing ranges in tests of their own. Giving it unequal ranges would mix two questions, and a failure would no longer say whether the order or the timing is wrong. Without a rotation range the transform is a scale followed by a move, so four cells hold everything of interest: (0, 0) and (1, 1) for the scale, and (0, 3) and (1, 3) for the translation. A small fixture helper can read these cells from the texture as Values, and the file's expectValues can then compare them, exactly when the tolerance is 0. I prefer this to comparing whole matrices, because a failure then names the component that is off.

For the halfway check I take a scale from (4, 1) to (2, 2) and a location from (1, 0) to (0.5, -0.5), over 1 s with the linear curve. After 0.5 s the scale has to be (3, 1.5) and the location (0.75, -0.25); after another 0.5 s both have to be at their ends. An action stuck on its start would show 4 in the first cell, and one that jumps to its end would show 2. One that set out from the identity scale instead of the given start would show 1.5. All these numbers have an exact binary form, so exact comparison is fair.

The second test concerns the end. It uses a duration of 1.3 s with frames of 0.3 s, so four ticks reach 1.2 s and the fifth passes the end. The values have no exact binary form, and the test runs through curves 0 to 4. InterpAction promises a progress of exactly 1 once the time is up, so the end values should come out without rounding error. A sixth tick comes after the action has finished, and the transform must still hold the end values then. That tick also lets the actor empty its finished sequence before the next curve adds a new action.

One trap is that the curves share a texture and the same end values. The result of one curve could therefore hide a later one that sends nothing, so I reset the transform to the identity at the start of each round. Only test code changes, and the checks that exist already stay as they are.

@@ -394,6 +394,12 @@
         return texture->getUVTransform();
     }
 
+    // The cells that a transform without rotation uses: scale x and y, then translation x and y.
+    Values scaleAndMove() const {
+        const engine::Matrix4& m = texture->getUVTransform();
+        return {m(0, 0), m(1, 1), m(0, 3), m(1, 3)};
+    }
+
     ActorBase actor;
     std::shared_ptr<engine::TextureResource> texture = std::make_shared<engine::TextureResource>();
 };
@@ -415,6 +421,34 @@
     EXPECT_TRUE(texture->isUVTransformChanged());
 }
 
+TEST_F(UVActions, ScaleAndLocationRunFromTheirStartsToTheirEnds) {
+    auto action = std::make_unique<UVAction>(1, kLerp);
+    // The starts differ from the identity too, so a range that set out from there would show.
+    action->setScale({4, 1}, {2, 2});
+    action->setLocation({1, 0}, {0.5F, -0.5F});
+    run(std::move(action), 0.5F);
+    expectValues(scaleAndMove(), {3, 1.5F, 0.75F, -0.25F}, 0);
+    actor.tick(0.5F);
+    expectValues(scaleAndMove(), {2, 2, 0.5F, -0.5F}, 0);
+}
+
+TEST_F(UVActions, EveryCurveEndsExactlyOnTheEndValuesAndLeavesThemThere) {
+    for (int curve = 0; curve <= 4; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        // Otherwise the result of the curve before could stand in for this one.
+        texture->clearTransform();
+        auto action = std::make_unique<UVAction>(1.3F, curve);
+        action->setScale({0.37F, 1.1F}, {0.2F, 3.3F});
+        action->setLocation({0.1F, 0.6F}, {10.1F, 0.7F});
+        run(std::move(action), 0.3F);
+        // The fifth tick passes 1.3 s; the sixth comes when the action has already finished.
+        for (int i = 1; i < 6; ++i) {
+            actor.tick(0.3F);
+        }
+        expectValues(scaleAndMove(), {0.2F, 3.3F, 10.1F, 0.7F}, 0);
+    }
+}
+
 TEST_F(UVActions, ACoordinateIsScaledThenRotatedThenMoved) {
     auto action = std::make_unique<UVAction>(1, kLerp);
     // Start and end are equal in each range, so the values are the same at any time and the 0.25 s
